While a key list waits for a press, the mouse can upset the wait. A click on something that takes no focus, such as a label or the bare dialog, leaves the list waiting, although a click elsewhere is meant to cancel. Turning the wheel down over the waiting list chooses its first entry. And when a click on the list ends the wait while F2 is still held, the key's repeats start it again. A click elsewhere should cancel, the wheel should choose nothing during a wait, and a repeat of F2 should start none. Otherwise keys get assigned that nobody meant to assign.

The contract of KeyCapture is that Esc, a click elsewhere or the focus leaving cancels a wait. In FilterHeldKeys, though, the events that end a wait without a key are FocusOut, a mouse press or double click, Hide and EnabledChange, and all of them are events of the list itself. A click elsewhere therefore only counts when it happens to move the focus, because that is what sends FocusOut to the list.

Many clicks move no focus. A QLabel, a group box, the empty surface of a dialog and a button with a NoFocus policy all leave the focus where it is. After such a click the prompt stays up and the next key is still assigned. With a button it is worse: during the wait the list's current index is -1, and a table row made with BindIndex takes currentIndex() as it stands. If the button makes the dialog read its record, that field probably becomes -1 instead of the entry the user had.

The wheel is a second hole. Start sets the index to -1 and promises that nothing is chosen meanwhile, but FilterHeldKeys has no case for QEvent::Wheel, so the event falls to the default branch and on to the QComboBox. A combo box answers a downward turn by moving to the next index and emitting activated, exactly as for a user's choice.

Take a list whose entry is index 5. F2 starts the wait and the index becomes -1. One notch down moves it to 0 and emits activated(0), so the dialog's handler probably records the first key. If the user then presses Esc, the list goes back to 5 and, as far as I can tell, does so with signals blocked, so the dialog and its list disagree. With the wheel taken during the wait, the index stays -1, no activated is emitted, and Esc brings back 5 with nothing recorded in between.

The third case is F2 itself. A press on the waiting list runs End(-1) and then ReleaseHeldKeys, so the list forgets that F2 is down. If the user still holds it, the next auto-repeat arrives at the F2 branch of eventFilter, which checks only the key and the modifiers, and Start runs again. The click has cancelled the wait for a fraction of a second at most.

To see clicks that never reach the list, something has to watch the whole application. A filter on the dialog window is not enough: a press on a label propagates up to the window, but a button accepts its press and the window never gets it as a widget event. A filter on QCoreApplication sees every press before the receiving widget does, so the wait is over before a button can act on it.

I do not want KeyCapture itself to be that application filter. It is already the object filter of each list, so events of the lists would pass through eventFilter twice. A right click on the waiting list would end the wait on the first pass and, no longer looking like a click on a waiting list, start a new one on the second. That is just what the present code avoids.

The prompt is a better home for it, since it is shown when a wait begins and hidden when the wait ends. A small QLabel subclass, CapturePrompt, installs itself on the application in showEvent and removes itself in hideEvent, so nothing watches the program's events outside a wait. prompt_ can stay a QLabel pointer, and the object name, the style sheet and the mouse transparency keep their values. The subclass has no Q_OBJECT, so the QLabel selector in the style sheet and a lookup by QLabel type still match it.

Qt delivers a mouse press to the window's QWindow first and then to the widget under the cursor. The filter must ignore the first, because only the second tells which widget was hit; isWidgetType() separates them. The callback then leaves a press on the waiting list alone, since FilterHeldKeys deals with it, and calls End(-1) for any other widget. It returns the base class result and never swallows the press, so the clicked control still works as usual.

The callback does not call ReleaseHeldKeys. When the click moves no focus, the list keeps receiving key events, and if F2 is still down its repeats should go on being treated as a held key. When the click does move the focus, FocusOut reaches the list and the existing branch clears the keys. This relies on End keeping track of keys that are still down, which matches what the class documents but is worth checking again.

There is one trap in starting a wait with the right button. The filter goes up while that very press is being delivered. If the event were ignored, Qt would pass it on to the parent widget, and the fresh filter would take it for a click elsewhere and cancel at once. Mouse events are accepted by default, so this probably does not happen in practice, but I call event->accept() explicitly because the wait now depends on it.

Lifetime needs a thought as well. The prompt is a child of the host, while the callback refers to the KeyCapture, and either could be destroyed first. Holding the KeyCapture through a QPointer makes a late press harmless. Removing the filter from inside its own call, which happens when End hides the prompt, is something Qt explicitly allows.

For F2 I return true on an auto-repeat before Start is reached. The repeat is still taken from the combo box, as every F2 without modifiers is today, but it starts nothing. This also covers a user who holds F2 while the focus moves to another key list: that list no longer begins to wait on a repeat. For the wheel I take the event only while the list is waiting, so a list that merely has keys held down scrolls as before.

Tests should pin down each of these. With a wait running on an entry such as 5, a press on a label in the host should bring Waiting() to -1 and the index back to 5, and the same should hold for a NoFocus button, whose clicked handler should already see 5. A wheel event downwards should emit no activated and leave Waiting() unchanged. An auto-repeated F2 after a click on the list should leave Waiting() at -1, while a plain F2 and a right click should still start a wait.

@@ -5,12 +5,15 @@
 #include "widgets/dialog_controls.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vexa {
@@ -19,6 +22,47 @@
 
 const QString kCaptureHint = QStringLiteral("F2 or right click: press a key or a pad button to assign it");
 const QString kCapturePrompt = QStringLiteral("Press a key or a pad button...");
+
+// The prompt over the waiting list. It is up just while a list waits, so it is
+// also what watches the mouse meanwhile: a press on a label, on the bare dialog
+// or on a button that takes no focus moves no focus, and the waiting list
+// itself would hear nothing of it.
+class CapturePrompt : public QLabel {
+ public:
+  // Told of each mouse press in the program while the prompt is up, with the
+  // widget it lands on and before that widget acts on it.
+  using PressHandler = std::function<void(const QObject* widget)>;
+
+  CapturePrompt(QWidget* host, PressHandler pressed)
+      : QLabel(kCapturePrompt, host), pressed_(std::move(pressed)) {
+    setObjectName(QStringLiteral("capturePrompt"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(
+        QStringLiteral("QLabel { background: #FFFFC0; color: black; border: 1px solid #505050; padding: 0 4px; }"));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // The window's QWindow gets the press first, the widget under the mouse
+    // next: only the widget tells where the press lands.
+    if (press && watched->isWidgetType()) pressed_(watched);
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  const PressHandler pressed_;
+};
 
 // A key as pressed and as released: by its scan code where the system gives
 // one, since Shift coming or going in between changes the Qt key ("2" / "@").
@@ -53,7 +97,8 @@
   captureOld_ = box->currentIndex();
   box->setFocus(Qt::OtherFocusReason);
   {
-    // The prompt shows in place of the entry; nothing is chosen meanwhile.
+    // The prompt shows in place of the entry; nothing is chosen meanwhile, not
+    // even by the wheel, which FilterHeldKeys takes.
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(-1);
   }
@@ -64,11 +109,15 @@
 
 void KeyCapture::ShowPrompt(QComboBox* box) {
   if (!prompt_) {
-    prompt_ = new QLabel(kCapturePrompt, host_);
-    prompt_->setObjectName(QStringLiteral("capturePrompt"));
-    prompt_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    prompt_->setStyleSheet(
-        QStringLiteral("QLabel { background: #FFFFC0; color: black; border: 1px solid #505050; padding: 0 4px; }"));
+    // The host owns the prompt and may outlive this object.
+    prompt_ = new CapturePrompt(host_, [capture = QPointer<KeyCapture>(this)](const QObject* widget) {
+      if (!capture || capture->capturing_ < 0) return;
+      // A press on the waiting list itself is for FilterHeldKeys.
+      if (widget == capture->lists_[static_cast<size_t>(capture->capturing_)]) return;
+      // A click elsewhere cancels. The keys held stay known: the focus may well
+      // stay on the list, and FocusOut forgets them when it does not.
+      capture->End(-1);
+    });
   }
   prompt_->setFont(box->font());
   // Over the list, as high as it and at least as wide; kept inside the host.
@@ -162,6 +211,11 @@
       }
       return true;
     }
+    case QEvent::Wheel:
+      // No entry is current during the wait: a turn down would choose the first.
+      if (!waiting) return false;
+      event->accept();
+      return true;
     case QEvent::FocusOut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -189,6 +243,8 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+      // A repeat starts nothing: a click may have ended the wait with F2 still down.
+      if (key->isAutoRepeat()) return true;
       Start(list);
       // F2 is down as the wait begins: its repeats are no press.
       if (capturing_ == list) heldKeys_.insert(KeyIdentity(key));
@@ -196,6 +252,9 @@
     }
   } else if (event->type() == QEvent::MouseButtonPress) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      // Accepted, so that it does not go on to the parent, where the prompt
+      // would take it for a click elsewhere and end the wait it starts.
+      event->accept();
       Start(list);
       return true;
     }
